The control tests do not reliably restore what they change. If `.htm` has no class, or its name does not fit in the buffer, the link tests leave `.htm` as they set it. They also leave `PX_PROBE_FILE` set, and the hover test leaves the mouse pointer in the screen corner. The hand cursor test returns the Windows help program before the link first looks for it. We want the `.htm` value, the variable and the pointer restored as found, and the help program absent while the cursor is chosen, so runs neither disturb the machine nor depend on it.

These tests work on real system state, so what they leave behind matters as much as what they check. I see four places where they borrow something: the `.htm` entry under `HKEY_CLASSES_ROOT`, the `PX_PROBE_FILE` environment variable, the mouse pointer, and `winhlp32.exe` in the Windows folder. Only the first and the last are put back at all, and both have gaps.

The registry case is the most serious. `SetUp` calls `RegQueryValueW` for `.htm` and sets `m_hadHtm` only when the result is `ERROR_SUCCESS`. `TearDown` calls `SetHtmClass` only when that flag is true, and then deletes the `PxTestPage` keys regardless. The flag therefore merges two different facts: that there was nothing to save, and that saving failed.

Take a machine where `.htm` does not exist. The query fails, `m_hadHtm` stays false, and `TearDown` skips the restore. The tests presumably point `.htm` at `PxTestPage`, so afterwards the machine has a `.htm` key that names a class whose own keys are gone. The right outcome here is that the key disappears again.

A long class name ends the same way. The buffer is `wchar_t value[260]`, so a name of 300 characters makes the query fail although a value exists, and the old name is lost. There is a quieter loss as well: `RegSetValueW` writes `REG_SZ`, so a `REG_EXPAND_SZ` value would come back with a different type even when the restore does run.

I therefore want to save the value as it is stored: its type and its raw bytes, sized by a first `RegQueryValueExW` call instead of a fixed buffer. `ScopedDefaultValue` records one of four findings: no key, a key without a default value, a value, or a state that could not be read. On destruction it deletes the key, deletes the value, or writes the old type and data back.

The unreadable state deserves its own name. If opening the key fails for a reason other than `ERROR_FILE_NOT_FOUND`, such as missing access rights, the key may well exist. Treating that as absent would lead the destructor to delete somebody's registration. In that state it does nothing, because it has nothing trustworthy to write.

A bigger buffer plus a delete in the `else` branch of `TearDown` would be shorter, but it would still confuse an unreadable key with a missing one and still rewrite the type. It would also leave the other borrowed states with their own separate handling. Small objects that save in the constructor and restore in the destructor fit all four states, and they also run when a fatal assertion returns from a test early.

The environment variable is simple. `SetUp` sets `PX_PROBE_FILE` and `TearDown` should undo that. `ScopedEnvironmentVariable` asks for the size without a buffer, where an answer of 0 means that the variable is absent and an empty value still answers 1. It then sets the new value. The destructor writes the old text back, or passes null to remove the variable. The fixture must hold this object for the whole test, since the handler process inherits the variable.

In `TearDown` the order matters. I release the `.htm` object first, before the `PxTestPage` keys go, so `.htm` does not name a class that is half deleted. That is the order the present code already follows when it restores. Both objects are held in `std::unique_ptr` members, because the probe path is only known inside `SetUp` and because `TearDown` needs to choose the moment of release.

The hover test calls `SetCursorPos(0, 0)` and does not note where the pointer was. Restoring it only in that test would have a side effect: the tests that run later currently profit from a pointer that sits in the corner. If it returned to a spot above the parent, opening a link might pump messages and let a real mouse move start the hover state. So I park the pointer for every test of the fixture, through a `ParkedPointer` member. A googletest fixture object is built before `SetUp` and destroyed after `TearDown`, so the pointer comes back only once the windows are gone. The hover test keeps its own call, which covers a mouse that was nudged in between.

The help program has a different problem: it is put back too early. The test moves `winhlp32.exe` away, binds the link and moves the file back immediately. But `CHyperLink` declares `m_linkCursorTried` with the remark that the cursor is loaded once, on the first `WM_SETCURSOR`, and not at binding.

On a machine that has `winhlp32.exe`, the present sequence is: file away, bind, file back, and only then the cursor request. The link then looks for its cursor with the help program in place, which is the opposite of what the test sets up. With `ScopedFileAway` the file stays at `winhlp32.exe.away` until the test ends, so the request sees the same state as on a machine that lacks the program. The assertion that the file is absent stays, and an early return still brings the file back.

The restoring code needs a check of its own, because a failure there is silent: the tests would pass and the machine would be wrong. The registry object is the one with real branches, so I want a test for it under `HKEY_CURRENT_USER`, where it can create and remove a private key. That is also why the class takes the root key as a parameter.

That test should pin down three starting states, each overwritten with `new` inside a scope. A missing key must be missing again, so opening it gives `ERROR_FILE_NOT_FOUND`. A key without a default value must have none again. A `REG_EXPAND_SZ` value of `%TEMP%` must come back with that type and with the text unexpanded. The overwrite itself is checked too, since otherwise a failed write would make every restore look correct.

No program behaviour is involved, and what the link and colour tests expect stays as it is. The only new dependency is `<vector>` for the raw registry data. One limit is inherent to this approach: a process that is killed in the middle of a test runs no destructors, just as it runs no `TearDown` today.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "color_static.h"
 #include "hyperlink.h"
@@ -17,6 +18,118 @@
 #include "wnd.h"
 
 namespace {
+
+// ---- what the tests borrow from the machine ----
+
+// Each of these classes notes one piece of system state when it is made and puts it back when it
+// goes, also when a failed assertion ends the test early.
+
+// The default value of root\subKey. Afterwards it has its old type and data again, or the value or
+// the whole key is missing again, as it was found.
+class ScopedDefaultValue {
+public:
+    ScopedDefaultValue(HKEY root, const wchar_t* subKey) : m_root(root), m_subKey(subKey) {
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExW(m_root, m_subKey.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (result != ERROR_SUCCESS) {
+            // Any other error may hide an existing key, which must not be deleted later.
+            if (result == ERROR_FILE_NOT_FOUND) m_found = Found::kNoKey;
+            return;
+        }
+        // The first call only asks for the size.
+        DWORD size = 0;
+        result = RegQueryValueExW(key, nullptr, nullptr, &m_type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            m_data.resize(size);
+            result = RegQueryValueExW(key, nullptr, nullptr, &m_type, m_data.data(), &size);
+        }
+        if (result == ERROR_SUCCESS) m_found = Found::kValue;
+        if (result == ERROR_FILE_NOT_FOUND) m_found = Found::kNoValue;
+        RegCloseKey(key);
+    }
+    ~ScopedDefaultValue() {
+        if (m_found == Found::kNoKey) RegDeleteKeyW(m_root, m_subKey.c_str());
+        if (m_found == Found::kNoKey || m_found == Found::kUnreadable) return;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(m_root, m_subKey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+        if (m_found == Found::kValue) {
+            RegSetValueExW(key, nullptr, 0, m_type, m_data.data(),
+                           static_cast<DWORD>(m_data.size()));
+        } else {
+            RegDeleteValueW(key, nullptr);
+        }
+        RegCloseKey(key);
+    }
+    ScopedDefaultValue(const ScopedDefaultValue&) = delete;
+    ScopedDefaultValue& operator=(const ScopedDefaultValue&) = delete;
+
+private:
+    enum class Found { kUnreadable, kNoKey, kNoValue, kValue };
+    HKEY m_root;
+    std::wstring m_subKey;
+    Found m_found = Found::kUnreadable;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+};
+
+// Sets an environment variable of this process, which the processes it starts inherit.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value) : m_name(name) {
+        // This size counts the terminator, so 0 means that there is no such variable.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        m_wasSet = size > 0;
+        if (m_wasSet) {
+            m_old.resize(size);
+            m_old.resize(GetEnvironmentVariableW(name, &m_old[0], size));
+        }
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        SetEnvironmentVariableW(m_name.c_str(), m_wasSet ? m_old.c_str() : nullptr);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::wstring m_name, m_old;
+    bool m_wasSet = false;
+};
+
+// Moves a file aside, if there is one.
+class ScopedFileAway {
+public:
+    explicit ScopedFileAway(const std::wstring& path) : m_path(path), m_away(path + L".away") {
+        m_moved = MoveFileW(m_path.c_str(), m_away.c_str()) != FALSE;
+    }
+    ~ScopedFileAway() {
+        if (m_moved) MoveFileW(m_away.c_str(), m_path.c_str());
+    }
+    ScopedFileAway(const ScopedFileAway&) = delete;
+    ScopedFileAway& operator=(const ScopedFileAway&) = delete;
+
+private:
+    std::wstring m_path, m_away;
+    bool m_moved = false;
+};
+
+// Parks the mouse pointer at the screen origin.
+class ParkedPointer {
+public:
+    ParkedPointer() {
+        m_known = GetCursorPos(&m_position) != FALSE;
+        SetCursorPos(0, 0);
+    }
+    ~ParkedPointer() {
+        if (m_known) SetCursorPos(m_position.x, m_position.y);
+    }
+    ParkedPointer(const ParkedPointer&) = delete;
+    ParkedPointer& operator=(const ParkedPointer&) = delete;
+
+private:
+    POINT m_position = {};
+    bool m_known = false;
+};
 
 // A parent that hands its controls' notifications back to them, as a page does.
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -122,6 +235,9 @@
 
     HWND m_parent = nullptr;
     HFONT m_font = nullptr;
+    // Keeps real mouse moves off the windows; it outlives them, since the fixture object is
+    // destroyed after TearDown.
+    ParkedPointer m_pointer;
 };
 
 // ---- message maps and binding ----
@@ -275,20 +391,17 @@
 TEST_F(ControlsTest, HyperLinkIsAHandATabStopAndALinkToScreenReaders) {
     // Without the help program in the Windows folder (some installations
     // lack it) its hand cursor cannot be had.
-    wchar_t help[MAX_PATH] = {};
-    GetWindowsDirectoryW(help, MAX_PATH);
-    wcscat(help, L"\\winhlp32.exe");
-    const std::wstring away = std::wstring(help) + L".away";
-    // Afterwards the file must be absent in any case, whether it was moved or was never there.
-    const bool moved = MoveFileW(help, away.c_str()) != FALSE;
-    ASSERT_EQ(GetFileAttributesW(help), INVALID_FILE_ATTRIBUTES);
+    wchar_t windowsFolder[MAX_PATH] = {};
+    GetWindowsDirectoryW(windowsFolder, MAX_PATH);
+    const std::wstring help = std::wstring(windowsFolder) + L"\\winhlp32.exe";
+    // The link loads its cursor on the first WM_SETCURSOR, not when it is bound, so the file stays
+    // away until the test ends.
+    const ScopedFileAway helpAway(help);
+    // The file must be absent now in any case, whether it was moved or was never there.
+    ASSERT_EQ(GetFileAttributesW(help.c_str()), INVALID_FILE_ATTRIBUTES);
     HWND label = Static(L"Pixolum EULA", SS_LEFT, 10, 10, 200, 20);
     CHyperLink link;
-    const BOOL bound = link.SubclassWindow(label);
-    // The file is put back right after binding, before ASSERT_TRUE can end the test and leave it
-    // moved away.
-    if (moved) MoveFileW(away.c_str(), help);
-    ASSERT_TRUE(bound);
+    ASSERT_TRUE(link.SubclassWindow(label));
 
     // Starting from the arrow means the switch to the hand can be seen.
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
@@ -382,7 +495,8 @@
     EXPECT_TRUE(FontOf(label).lfUnderline) << "mode -1 underlines while hovered";
     EXPECT_EQ(LinkTextColour(label), RGB(255, 0, 0));
 
-    // The poll finds the pointer outside (the parent sits away from 0,0).
+    // The poll finds the pointer outside (the parent sits away from 0,0). The fixture has parked it
+    // there already and puts it back afterwards; this call undoes any movement since then.
     SetCursorPos(0, 0);
     // The timer message is posted and dispatched so that GetMessagePos returns the pointer
     // position at the time it was retrieved, which confirms that the poll saw the pointer outside.
@@ -407,23 +521,18 @@
     // probe file is deleted first so ProbeOutput cannot read a stale one.
     void SetUp() override {
         ControlsTest::SetUp();
-        wchar_t value[260] = {};
-        // RegQueryValueW takes the buffer size in bytes.
-        LONG size = sizeof(value);
-        m_hadHtm = RegQueryValueW(HKEY_CLASSES_ROOT, L".htm", value, &size) == ERROR_SUCCESS;
-        // The value is empty when the query fails; only m_hadHtm decides whether TearDown restores
-        // it.
-        m_savedHtm = value;
+        m_htmClass = std::make_unique<ScopedDefaultValue>(HKEY_CLASSES_ROOT, L".htm");
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
         m_probeFile = std::wstring(temp) + L"px_link_probe.txt";
         DeleteFileW(m_probeFile.c_str());
-        SetEnvironmentVariableW(L"PX_PROBE_FILE", m_probeFile.c_str());
+        m_probeVariable =
+            std::make_unique<ScopedEnvironmentVariable>(L"PX_PROBE_FILE", m_probeFile.c_str());
     }
     void TearDown() override {
-        if (m_hadHtm) {
-            SetHtmClass(m_savedHtm.c_str());
-        }
+        // .htm goes back first, so that it does not name a class that is being deleted.
+        m_htmClass.reset();
+        m_probeVariable.reset();
         // RegDeleteKeyW removes only keys without subkeys, so the deepest key goes first.
         RegDeleteKeyW(HKEY_CLASSES_ROOT, L"PxTestPage\\shell\\open\\command");
         RegDeleteKeyW(HKEY_CLASSES_ROOT, L"PxTestPage\\shell\\open");
@@ -462,8 +571,8 @@
         return std::string();
     }
 
-    bool m_hadHtm = false;
-    std::wstring m_savedHtm;
+    std::unique_ptr<ScopedDefaultValue> m_htmClass;
+    std::unique_ptr<ScopedEnvironmentVariable> m_probeVariable;
     std::wstring m_probeFile;
 };
 
@@ -526,6 +635,41 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\PxWizardTest");
 }
 
+// The link tests change a real file association, so what they put back is checked as well.
+TEST(ScopedDefaultValue, PutsBackTheValueOrItsAbsenceOrTheMissingKey) {
+    const wchar_t* const path = L"Software\\PxWizardTestScoped";
+    const auto overwriteInScope = [path] {
+        const ScopedDefaultValue saved(HKEY_CURRENT_USER, path);
+        EXPECT_EQ(RegSetValueW(HKEY_CURRENT_USER, path, REG_SZ, L"new", 3 * sizeof(wchar_t)),
+                  ERROR_SUCCESS);
+    };
+    HKEY key = nullptr;
+
+    // No key before, no key afterwards.
+    RegDeleteKeyW(HKEY_CURRENT_USER, path);
+    overwriteInScope();
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+
+    // A key without a default value has none again.
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS);
+    overwriteInScope();
+    EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+
+    // A value keeps its type and comes back unexpanded.
+    const wchar_t old[] = L"%TEMP%";
+    RegSetValueExW(key, nullptr, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(old), sizeof(old));
+    overwriteInScope();
+    wchar_t output[16] = {};
+    DWORD type = REG_NONE, size = sizeof(output);
+    EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(output), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_STREQ(output, L"%TEMP%");
+    RegCloseKey(key);
+    RegDeleteKeyW(HKEY_CURRENT_USER, path);
+}
+
 // ---- colour static ----
 
 TEST_F(ControlsTest, ColourStaticStartsWithTheWindowFontAndSystemColours) {
